The data, config and cache base folders each repeat the same rule: use the XDG variable if it is valid, otherwise a default under the home folder. State that rule in one place so the three cannot drift apart, with every resulting path unchanged.

dataHome, configHome and cacheHome have the same body. Each calls fromEnv with its variable name, tests the result for empty, and returns either that result or a folder under home(). Only the variable name and the default folder differ. A change to the fallback rule therefore has to be made three times, and a missed copy would make one base folder behave differently from the other two.

I put the rule in a small helper, baseFolder, next to fromEnv in the unnamed namespace. It takes the variable name and the default as a path relative to home. I considered giving fromEnv itself a fallback parameter, but runtimeDir also calls it and has no reason to take a default under home. I also pass the default as a plain string instead of a finished path. A finished path would make every caller evaluate home() even when the variable is set, whereas today home() is called only when it is needed.

The one visible difference in spelling is the data default, which becomes ".local/share" instead of two joined components. With XDG_DATA_HOME unset and home() returning /home/user, the present code joins ".local" and then "share" and gives /home/user/.local/share. The new code joins ".local/share" in one step and gives the same string. With XDG_DATA_HOME set to the relative value "data", fromEnv returns an empty path, so both versions again give /home/user/.local/share. With XDG_CACHE_HOME=/var/tmp/cache, both return that value as it stands.

The signatures stay the same, so callers need no change. Those callers include the autostart entry, which is built on configHome, and the token store, which starts from dataHome. Tests should pin down three cases for each of the three folders: variable unset, absolute value and relative value. The data folder matters most, because its default is the only one with two components.

@@ -22,6 +22,12 @@
   return {};
 }
 
+// The XDG base folder that the variable names, else its default place under the home folder.
+std::filesystem::path baseFolder(const char* name, const char* underHome) {
+  auto p = fromEnv(name);
+  return p.empty() ? home() / underHome : p;
+}
+
 }  // namespace
 
 std::filesystem::path home() {
@@ -31,20 +37,9 @@
   return "/";
 }
 
-std::filesystem::path dataHome() {
-  auto p = fromEnv("XDG_DATA_HOME");
-  return p.empty() ? home() / ".local" / "share" : p;
-}
-
-std::filesystem::path configHome() {
-  auto p = fromEnv("XDG_CONFIG_HOME");
-  return p.empty() ? home() / ".config" : p;
-}
-
-std::filesystem::path cacheHome() {
-  auto p = fromEnv("XDG_CACHE_HOME");
-  return p.empty() ? home() / ".cache" : p;
-}
+std::filesystem::path dataHome() { return baseFolder("XDG_DATA_HOME", ".local/share"); }
+std::filesystem::path configHome() { return baseFolder("XDG_CONFIG_HOME", ".config"); }
+std::filesystem::path cacheHome() { return baseFolder("XDG_CACHE_HOME", ".cache"); }
 
 std::filesystem::path runtimeDir() {
   auto p = fromEnv("XDG_RUNTIME_DIR");
